The sound tests cannot tell where in an effect they are listening, because each effect file holds one constant value. They also look at the left speaker only. An effect that starts part-way in, stands still while the volume is zero, or is missing on the right would still pass. I want the tests to pin the place within an effect and both speakers. They should also cover repeating an effect, ignored calls during an effect, an effect over the music's loop, pausing the music under an effect, and a stereo effect file.

The weakness lies in the test material, not in the sound code. `writeSoundFolder` writes effect k as 60 samples that all have the value 100 k. Hearing 200 therefore proves that effect 2 is sounding, but it says nothing about which of its 60 frames is sounding. Any check of timing inside an effect is blind as long as the samples are all alike.

The second blind spot is `heard`. It pulls interleaved stereo from the headless audio, steps through it two samples at a time and keeps only the even ones. The right speaker's samples are thrown away before any test can compare them. If the mixer left the right side silent, each comparison made through `heard` would still come out the same.

Effect 2 shows the first problem. Its file is 60 times 200, and the per-effect check compares `heard(2)` with two samples of 200. A voice that wrongly began at frame 30 would also give 200 and 200, so the check would pass. With a ramp the file holds 200, 201 and so on up to 259. A correct start then gives 200 and 201, while the wrong one gives 230 and 231 and fails.

So I make each effect a ramp that starts at 100 k. The helper `rampSamples` already exists for this purpose and the music already uses a ramp, so no new kind of test data is needed. An effect of 60 frames covers 100 k to 100 k + 59. Neighbouring effects start 100 apart, so their ranges do not overlap and one sample still identifies the effect as well as the frame.

The expected values come from one function, `effectSamples`, which takes the effect number and the number of frames wanted. It builds the 60-frame ramp and resizes it, so a shorter request gives the beginning of the effect and a longer one is padded with zeros. That padding is exactly what should be heard after a one-shot effect ends while no music sounds. The same function fills the WAV files, so file and expectation cannot drift apart.

I considered keeping the constant files and writing a ramp only in the new cases. That would leave the present checks as weak as they are and give the fixture two sorts of effect. Asking the mixer for its position is no better: it reports a source frame for the music voice but has no counterpart for the effect voice, and these tests are meant to judge what is heard.

For the speakers, I let `heard` split the stereo output into left and right, expect the two to be equal, and return the left as before. The sounds that `writeSoundFolder` writes are mono, and `PcmSound` gives a mono sample to both sides, so equality is the right demand. Returning both sides instead would force every use of `heard` to change. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The cost is that a mismatch is reported at the line inside `heard`, not in the test that called it.

The existing expectations then become stronger without losing anything. The per-effect test listens to 61 frames and compares the whole ramp plus one frame of silence. The cut-off test replaces its hand-built vector with `effectSamples(3, 70)`. It now also checks the 30 frames of effect 6 before the cut, and then compares 62 frames of effect 4. Those 62 frames are the same span as the present 61 and 1, but each sample is compared, where today only the first of each call is. The test for effects kept after their files are removed compares all 60 frames.

One present expectation has to change because the data changes. In the volume test, effect 7 and the music start together. One frame is heard at half volume, five at volume zero, and the next at full volume is frame 6. Today the check is `music_[6] + 700`, which would also pass if the muted effect had stood still. With the ramp the effect's sample at frame 6 is 706, so the check demands that the effect moved on in silence as the music did. The mixer documents that mixing advances every voice. The half-volume check keeps its 700, since that is still the first sample of effect 7.

Exact sample values are safe to expect here. The files are written at `AudioMixer::kRate`, the rate of the output, so one source frame should correspond to one output frame with nothing to interpolate. The music ramp is already compared sample for sample on the same assumption.

With readable positions, some behaviours become worth pinning. Playing effect 2 again after 25 frames must start over: the next samples are 200, 201 and so on, not 225. With constant data both outcomes would begin with 200. Likewise, calls with the numbers 0 and 8, and a call made after `gSoundOn` is cleared, must leave effect 3 alone. After 20 frames the rest should run from 320 to 359 and then fall silent, which shows that the sound switch stops new effects and does not cut off the current one.

The music needs two cases. The first plays effect 5 when 30 frames of the music are left. Its samples 500 to 529 should add to the tail of the music, 530 to 559 to its beginning, and the last 40 of the 100 frames should be music alone. This rests on the set-up asking for a looping player, which is how `MusicPlayer` describes itself. The second pauses the music as effect 6 starts. The effect must be heard whole and alone, and the music must resume at frame 20, where it stopped.

The equality check in `heard` cannot show that left and right are kept apart, since swapped or merged channels look fine with mono data. A small stereo file written over the first effect settles that. Its two frames are 1000 and -2000, then 1001 and -2001. The test calls the headless `mix` directly, because `heard` would rightly reject it, and expects those four samples followed by one silent frame. The file has to be written before `setUpMedia`, as effects are decoded at set-up and kept.

Nothing outside the tests has to move. The main thing to watch is any other check that hears more than the first sample of an effect, since that sample is the only one whose value stays the same. A check that hears just the start of an effect over the music remains true, because effect k still begins at 100 k.

@@ -18,6 +18,16 @@
 const char* const kEffectNames[7] = {"btnup.wav", "clickcard.wav", "blast.wav", "hint.wav",
                                      "shuffle.wav", "pass.wav", "gamefail.wav"};
 
+constexpr std::size_t kEffectFrames = 60;
+
+// The first `frames` frames of effect k: a ramp from 100 k up, so that both
+// the effect and the place in it can be read back; silence past its end.
+std::vector<int16_t> effectSamples(int k, std::size_t frames = kEffectFrames) {
+  std::vector<int16_t> samples = rampSamples(kEffectFrames, 100 * k);
+  samples.resize(frames);
+  return samples;
+}
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,19 +40,26 @@
     gSoundOn = false;
   }
 
-  // Effect k is 60 frames of the value 100 k; the music a ramp.
+  // Effect k is the ramp effectSamples(k); the music a ramp too. All mono.
   void writeSoundFolder() {
     for (int k = 1; k <= 7; ++k) {
       writeFile(folder_.path() / "sound" / kEffectNames[k - 1],
-                makeWav(std::vector<int16_t>(60, static_cast<int16_t>(100 * k)), 1, AudioMixer::kRate));
+                makeWav(effectSamples(k), 1, AudioMixer::kRate));
     }
     writeFile(folder_.path() / "sound" / "music.wav", makeWav(music_, 1, AudioMixer::kRate));
   }
+  // The next frames of the mono sounds of writeSoundFolder, which must reach
+  // both speakers alike.
   std::vector<int16_t> heard(std::size_t frames) {
-    std::vector<int16_t> stereo = platform_.audio.mix(frames);
-    std::vector<int16_t> out;
-    for (std::size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
-    return out;
+    const std::vector<int16_t> stereo = platform_.audio.mix(frames);
+    std::vector<int16_t> left;
+    std::vector<int16_t> right;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+      left.push_back(stereo[i]);
+      right.push_back(stereo[i + 1]);
+    }
+    EXPECT_EQ(left, right) << "the two speakers differ";
+    return left;
   }
   int effectCalls() const {
     int n = 0;
@@ -66,7 +83,7 @@
     playSound(k);
     ASSERT_EQ(platform_.audio.calls().size(), 1u);
     EXPECT_EQ(platform_.audio.calls()[0].file, folder_.path() / "sound" / kEffectNames[k - 1]);
-    EXPECT_EQ(heard(2), std::vector<int16_t>(2, static_cast<int16_t>(100 * k)));
+    EXPECT_EQ(heard(kEffectFrames + 1), effectSamples(k, kEffectFrames + 1));
   }
 }
 
@@ -101,17 +118,64 @@
   setUpMedia();
   playSound(1);
   playSound(3);
-  EXPECT_EQ(heard(70), [] {
-    std::vector<int16_t> v(70, 0);
-    std::fill(v.begin(), v.begin() + 60, int16_t{300});
-    return v;
-  }());
+  EXPECT_EQ(heard(70), effectSamples(3, 70));
   // Cut off half-way as well.
   playSound(6);
-  heard(30);
+  EXPECT_EQ(heard(30), effectSamples(6, 30));
   playSound(4);
-  EXPECT_EQ(heard(61).front(), 400);
-  EXPECT_EQ(heard(1).front(), 0);
+  EXPECT_EQ(heard(62), effectSamples(4, 62));
+}
+
+TEST_F(SoundTest, TheSameEffectAgainStartsOverFromItsBeginning) {
+  writeSoundFolder();
+  setUpMedia();
+  playSound(2);
+  EXPECT_EQ(heard(25), effectSamples(2, 25));
+  playSound(2);
+  EXPECT_EQ(heard(70), effectSamples(2, 70));
+}
+
+// Neither a call that is ignored nor the sound switch touches the effect
+// already sounding.
+TEST_F(SoundTest, IgnoredCallsLeaveThePlayingEffectToItsEnd) {
+  writeSoundFolder();
+  setUpMedia();
+  playSound(3);
+  EXPECT_EQ(heard(20), effectSamples(3, 20));
+  playSound(0);
+  playSound(8);
+  gSoundOn = false;
+  playSound(5);
+  const std::vector<int16_t> whole = effectSamples(3, 70);
+  EXPECT_EQ(heard(50), std::vector<int16_t>(whole.begin() + 20, whole.end()));
+}
+
+// The music starts over after its last frame without a gap, and an effect
+// played across that seam adds to it frame by frame.
+TEST_F(SoundTest, AnEffectAddsToTheMusicFrameByFrameAcrossTheLoop) {
+  writeSoundFolder();
+  setUpMedia();
+  gMusic->resume();
+  const std::size_t start = music_.size() - 30;
+  EXPECT_EQ(heard(start), std::vector<int16_t>(music_.begin(), music_.end() - 30));
+  playSound(5);
+  std::vector<int16_t> both = effectSamples(5, 100);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    both[i] = static_cast<int16_t>(both[i] + music_[(start + i) % music_.size()]);
+  }
+  EXPECT_EQ(heard(100), both);
+}
+
+TEST_F(SoundTest, PausingTheMusicLeavesTheEffectPlaying) {
+  writeSoundFolder();
+  setUpMedia();
+  gMusic->resume();
+  heard(20);
+  playSound(6);
+  gMusic->pause();
+  EXPECT_EQ(heard(70), effectSamples(6, 70));
+  gMusic->resume();
+  EXPECT_EQ(heard(1)[0], music_[20]);
 }
 
 TEST_F(SoundTest, SetUpQueuesTheMusicSilentlyAndTheFirstResumeStartsItFromTheBeginning) {
@@ -178,7 +242,18 @@
   gInstance->setVolume(0);
   EXPECT_EQ(heard(5), std::vector<int16_t>(5, 0));
   gInstance->setVolume(0xffff);
-  EXPECT_EQ(heard(1)[0], music_[6] + 700);
+  // The effect went on while muted, as the music did.
+  EXPECT_EQ(heard(1)[0], music_[6] + effectSamples(7)[6]);
+}
+
+// A stereo file gives each speaker its own side.
+TEST_F(SoundTest, AStereoEffectKeepsItsLeftAndRight) {
+  writeSoundFolder();
+  const std::vector<int16_t> sides = {1000, -2000, 1001, -2001};
+  writeFile(folder_.path() / "sound" / kEffectNames[0], makeWav(sides, 2, AudioMixer::kRate));
+  setUpMedia();
+  playSound(1);
+  EXPECT_EQ(platform_.audio.mix(3), (std::vector<int16_t>{1000, -2000, 1001, -2001, 0, 0}));
 }
 
 // Every effect is read and decoded once, at set-up: a file changed or gone
@@ -191,7 +266,7 @@
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
     playSound(k);
-    EXPECT_EQ(heard(2), std::vector<int16_t>(2, static_cast<int16_t>(100 * k)));
+    EXPECT_EQ(heard(kEffectFrames), effectSamples(k));
   }
   EXPECT_EQ(platform_.audio.effects().size(), 7u);
 }
